The output of `pictolio-printer preferences --show` can be kept in a file, but the program cannot take that file back. Moving a printer's setup to another account, or restoring it, means retyping every value after `--set`. Add `preferences --load FILE`, which reads NAME=VALUE lines, with `-` for standard input, and skips blank lines and lines starting with `#`. A bad line should be reported with its file and line number and change nothing. Accepted values, from `--set` too, should go out in a single write. It must run without a desktop, and the usage texts should mention it.

`preferences --show` prints one `name=value` line per preference, as read back from the registry. `preferences --set` accepts the same shape, but only as command-line arguments. So the program produces a text that describes the whole setup and has no direct way to accept it again. A shell loop can turn the lines into arguments, but quoting is then the user's problem, and a title or author with spaces in it is exactly the value that breaks.

Take `preferences --load saved.txt` under the present code. The first argument is neither `--set` nor `--show`, so the `else if` branch prints the usage text and returns 2. Before that, the loop at the top of `main` sees `preferences`, sets `window` to true, and finds nothing that clears it again. A `QApplication` is therefore created, which needs a display, just to print a usage error.

The `--set` branch already has the semantics I want for a file: check every assignment, then check the values together, then write. I therefore keep one branch for both sources. The only difference is where the list of assignments comes from. A separate load function with its own checks would soon drift from `--set`, and the rule about values that depend on each other would exist twice.

A small struct, `Assignment`, carries the text and where it was read. For the command line `where` is empty, so the error text of `--set` stays as it is. For a file it holds the path and the line number. A setup has a couple of dozen preferences, and a message that gives only the reason would leave the user searching for the line.

As an example, suppose `saved.txt` holds `# office`, an empty line, `paper=A4` and `margin`. The new code skips lines 1 and 2 but still counts them, accepts line 3 if the check does, and stops at line 4. It prints `pictolio-printer: saved.txt, line 4: "margin" is not NAME=VALUE`, then `Nothing was changed.`, and returns 2. `--set paper=A4 margin` gives the same message without the file and line, as it does today.

I do not trim the lines that are kept. The documents' details may be any text of one line, so a leading or trailing space in a title can be intended. `QTextStream::readLineInto` already removes the line ending, including a carriage return before the newline. A line is treated as a comment only when `#` is its very first character, so `title=#12` is still an assignment.

Two failures belong to the file rather than to a value. If it cannot be opened or read, that is a failure of the environment, and I return 1, the code that a failed registry write already gives. If it is readable but holds no assignments, I refuse it with 2. An empty file is most likely the result of a redirection that went wrong, and answering it with a normal listing and exit 0 would hide that. I use `Failure::Kind` to tell the two apart, since `Outcome` already carries it.

Standard input is worth supporting because it allows a pipe from one `--show` straight into another account's `--load`. `QFile` can open the existing `stdin` handle, so both cases share one reader. Messages then say `standard input` instead of a dash, which would be easy to overlook.

Writing needs a closer look. The present loop calls `setString` once per value and stops at the first that fails, so a failure in the middle leaves the earlier values changed. With two values on a command line that is a small annoyance. With a complete saved setup it leaves a mixture of old and new preferences. `RegistryStore` offers `setStrings`, which puts several values into the key's file in one write, so I use that. This also applies to `--set`, while its message and exit code for a failed write stay the same.

`setStrings` takes a `QMap`, so I collect the checked values in one from the start. If a name occurs twice, the later `insert` replaces the earlier value, which keeps the rule that the last assignment wins. With `paper=A4` followed by `paper=Letter`, today's list holds both and writes them in turn, and the map holds only the second. The stored result is the same. The merge with the existing values then becomes a single `merged.insert(values)`, which also replaces existing entries.

The desktop test in `main` needs more than one extra name. Today a later argument `preferences` sets `window` back to true, so `preferences --load preferences`, with a file of that name, would ask for a display even if `--load` cleared the flag. I leave the loop as soon as one of the three options is found. What follows can only be values, file names or folder options such as `--root`, and they should not influence which application object is created.

I considered letting `--set` accept something like `@FILE`, which would avoid a new option. However, `@FILE` has no equals sign and is at present a well-defined error. A separate option also reads better in the usage line, and it takes exactly one file: with none or with several, the user gets the usage text and exit 2. That text gains a line saying what the file contains and that `-` means standard input.

A loaded file is applied over the existing preferences and does not reset those it leaves out. This follows from sharing the `--set` branch, and it makes short files useful, for instance one with only paper and margin. A full `--show` output names every preference, so nothing old should survive there. The round trip relies on `describe` giving values in the form that `check` accepts. Its declaration says it uses the form users give, but empty details and the default date still have to be checked.

Tests should first pin down the round trip: set a few values under one `--root`, save the `--show` output, load it under another root and compare the two listings. A second case should use a file with a bad last line and expect its line number, exit 2 and an unchanged listing. Further cases are a missing file with exit 1, a file of comments alone with exit 2, input through `-`, and a repeated name where the last line wins. One run with no display and a file called `preferences` covers the choice of application object.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictolio-printer: installs, removes or reports the PDF printer for the current user, and
-// shows or changes its printing preferences.
+// shows or changes its printing preferences, one by one or from a file.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,15 +23,66 @@
 
 namespace {
 
-// "preferences --show" and "preferences --set NAME=VALUE...": every value is checked before any
-// is written, so a bad one changes nothing.
+// One NAME=VALUE to set, and where it was read: "FILE, line 3: ", or "" for the command line.
+struct Assignment {
+    QString text;
+    QString where;
+};
+
+// The assignments in a file of the form --show prints, one on each line; "-" reads standard
+// input. Blank lines and lines that begin with '#' are skipped. The others are kept as they are,
+// spaces included: a title may begin or end with one.
+pictolio::Outcome<QList<Assignment>> readAssignments(const QString& path) {
+    using pictolio::Failure;
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : path;
+    const auto unreadable = [&](const QFile& file) {
+        return Failure{QStringLiteral("could not read %1: %2").arg(source, file.errorString()),
+                       Failure::Kind::Unreadable};
+    };
+
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) return unreadable(file);
+
+    QList<Assignment> assignments;
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        assignments.append({line, QStringLiteral("%1, line %2: ").arg(source, QString::number(number))});
+    }
+    // A read that fails ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) return unreadable(file);
+    // Most likely the wrong file, or a redirection that failed.
+    if (assignments.isEmpty())
+        return Failure{QStringLiteral("%1 has no NAME=VALUE lines").arg(source), Failure::Kind::Refused};
+    return assignments;
+}
+
+// "preferences --show", "preferences --set NAME=VALUE..." and "preferences --load FILE": every
+// value is checked before any is written, so a bad one changes nothing.
 int preferencesCommand(const QStringList& args, const QString& root, QTextStream& out, QTextStream& err) {
     // Preferences always use the user's root, never --system-root.
     const pictolio::RegistryStore registry = PrintService::registryOf(root);
     const QString key = PdfWriterDriver::registryKey();
-    if (args.value(0) == QLatin1String("--set") && args.size() > 1) {
-        QList<std::pair<QString, QString>> values;
-        for (const QString& assignment : args.mid(1)) {
+    const bool load = args.value(0) == QLatin1String("--load") && args.size() == 2;
+    if (load || (args.value(0) == QLatin1String("--set") && args.size() > 1)) {
+        QList<Assignment> assignments;
+        if (load) {
+            const auto loaded = readAssignments(args[1]);
+            if (!loaded) {
+                err << "pictolio-printer: " << loaded.reason() << "\nNothing was changed.\n";
+                // A file that cannot be read is a failure; one with nothing in it is a wrong argument.
+                return loaded.failure().kind == pictolio::Failure::Kind::Unreadable ? 1 : 2;
+            }
+            assignments = *loaded;
+        } else {
+            for (const QString& text : args.mid(1)) assignments.append({text, QString()});
+        }
+        QMap<QString, QString> values;
+        for (const auto& [assignment, where] : assignments) {
             // Without '=' indexOf gives -1, left(-1) gives the whole text as the name, and the
             // value is empty; that case is refused just below.
             const qsizetype eq = assignment.indexOf(QLatin1Char('='));
@@ -39,19 +92,20 @@
             const auto checked = pdfwriter::preferences::check(name, value);
             if (eq < 0 || !checked) {
                 err << "pictolio-printer: "
+                    << where
                     << (eq < 0 ? QStringLiteral("\"%1\" is not NAME=VALUE").arg(assignment) : checked.reason())
                     << "\nNothing was changed.\n";
                 return 2;
             }
             // Keeps the registry value name and the value as check returns it, not the typed text.
-            values.append({pdfwriter::preferences::valueName(name), *checked});
+            // insert replaces, so when a name is given twice the last assignment wins.
+            values.insert(pdfwriter::preferences::valueName(name), *checked);
         }
         // Values that depend on each other (the margin on the paper): refused when the new ones
         // make them disagree.
         const QMap<QString, QString> before = registry.values(key);
         QMap<QString, QString> merged = before;
-        // insert replaces, so when a name is given twice the last assignment wins.
-        for (const auto& [valueName, value] : values) merged.insert(valueName, value);
+        merged.insert(values);
         const QString paper = PdfWriterDriver::localPaperName();
         const QString conflict = pdfwriter::preferences::checkTogether(merged, paper).reason();
         // Only a new disagreement is refused: with a margin already too large for the paper,
@@ -62,20 +116,19 @@
         }
         // The key is created first so the writes have somewhere to go.
         registry.createKey(key);
-        for (const auto& [valueName, stored] : values) {
-            // Stops with exit 1 at the first value that cannot be written.
-            if (!registry.setString(key, valueName, stored)) {
-                err << "pictolio-printer: could not write " << registry.keyFile(key) << "\n";
-                return 1;
-            }
+        // All values go in one write of the key's file, not one write for each.
+        if (!registry.setStrings(key, values)) {
+            err << "pictolio-printer: could not write " << registry.keyFile(key) << "\n";
+            return 1;
         }
     } else if (args.value(0) != QLatin1String("--show")) {
-        err << "usage: pictolio-printer preferences [--show | --set NAME=VALUE...]\n"
+        err << "usage: pictolio-printer preferences [--show | --set NAME=VALUE... | --load FILE]\n"
+            << "FILE: NAME=VALUE lines as --show prints them; - for standard input\n"
             << "names: " << pdfwriter::preferences::names().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
-    // Both --show and a successful --set end by printing every preference as read back from the
-    // registry.
+    // --show, and --set and --load when they succeed, end by printing every preference as read
+    // back from the registry.
     const pdfwriter::PageSetup setup = pdfwriter::preferences::read(registry, key, PdfWriterDriver::localPaperName());
     for (const auto& [name, value] : pdfwriter::preferences::describe(setup)) out << name << "=" << value << "\n";
     return 0;
@@ -88,7 +141,12 @@
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "preferences") == 0) window = true;
-        if (std::strcmp(argv[i], "--set") == 0 || std::strcmp(argv[i], "--show") == 0) window = false;
+        // What follows these are values and file names, and a file may be called "preferences".
+        if (std::strcmp(argv[i], "--set") == 0 || std::strcmp(argv[i], "--show") == 0 ||
+            std::strcmp(argv[i], "--load") == 0) {
+            window = false;
+            break;
+        }
     }
     // QApplication needs a display; QCoreApplication is enough for the command-line work.
     std::unique_ptr<QCoreApplication> application =
@@ -168,7 +226,7 @@
     // Asked for, the usage goes to standard output and is no error; otherwise the command line is wrong.
     const bool asked = command == QLatin1String("--help") || command == QLatin1String("-h");
     (asked ? out : err) << "usage: pictolio-printer install|remove [--system] | status | preferences [--root FOLDER]\n"
-                        << "       pictolio-printer preferences [--show | --set NAME=VALUE...]\n";
+                        << "       pictolio-printer preferences [--show | --set NAME=VALUE... | --load FILE]\n";
     // Unknown or missing command: usage on standard error, exit 2.
     return asked ? 0 : 2;
 }
